The shared parameter row groups (compare, tracker, pixel chooser, beat reactor) rely on rules that only comments state. A popup's item count is typed beside its list, a group's ids must not repeat, and a table shorter than its declared size silently ends in rows with id 0. A mistake in any of these compiles and goes straight into effect tables. The build should fail when one of these groups has a row without an id, a repeated id, or a count that disagrees with the item list written for it. The assembled tables must stay exactly as they are.

The shared row groups are constant data, yet nothing examines that data while the program is built. The single `static_assert` near the chooser tables compares the number of rows with `kChooserRowCount` and says nothing about what the rows contain. The remaining rules live in comments: keep `kCompareRowCount` in step with the list, keep the reactor bases far enough apart, and change a popup's count together with its items.

Three mistakes get through today. If `kCompareRowCount` became 7 while the list still held six rows, the seventh entry would be a value-initialized `ParamTableRow` with id 0 and a null name, and the file would still compile. Id 0 is also the id that `ParamTableBuilder` gives to the input layer row, so the stray entry would pose as a second input layer.

The second mistake is a wrong popup count. The "Falloff" row of the reactor block has the count 7 and a list of seven items. If someone drops "Sustain" from the string and forgets the number, the row claims seven items for six strings. The compiler sees an integer and a pointer, and both are perfectly valid.

The third mistake is an id collision, which is the hardest to spot by reading. Each id in the reactor block is a base plus the target index `t`. "Output Range" has base 3031, so it occupies 3031, 3032 and 3033 for three targets. If "Output Min" were given base 3033 instead of 3036, its row for target A would share id 3033 with the "Output Range" row of target C. With only one target the clash would not even appear, because `t` stays 0.

Since all of this is known at compile time, I want the compiler to make the checks. `GroupIsSound` receives the tables that a group is assembled from and returns false when a row has id 0, when an id occurs more than once anywhere in those tables, or when a non-empty item list has a different number of entries than `count` says. A `static_assert` per group turns a false result into a build error. Taking several tables at once matters for the chooser, whose head, optional apply row and tail are separate objects that end up in the same group.

I considered deriving every count from its string instead, with a popup variant of `R`. That would remove the wrong count as a possibility, but it would touch popup rows throughout the tables and would do nothing for missing rows or repeated ids. A check that reads the finished rows covers all three rules and leaves the table data alone. A run-time check in `ParamTableBuilder` is the other obvious place, but it would report a constant mistake only once an effect is loaded, and it would need a policy for what to do then.

Counting items needs a small `constexpr` function of its own. `kivparams::CountItems` is declared in the parameter declarations header, but it is an ordinary function and cannot be evaluated in a `static_assert`. `PopupItemCount` returns 0 for a null or empty string, and the check skips such rows. That is necessary because the tracker's help row carries the items `""` with a count of 2, where the count is not a number of popup entries.

The row header allows `items` to hold a checkbox label as well. A shared row with a non-empty label would therefore be treated as a one-item list, and it would fail if its count were 2. The assertions themselves show whether any present row is in that position, since the file would not compile. If such a row is wanted later, the check has to learn to tell the two uses apart, and I prefer a loud failure at that point to a guess now.

The reactor block is the one piece the compiler cannot examine as it stands, because it is a local array built inside the loop of `ReactorGroupRows` from run-time arguments. I move it into a `constexpr` function, `ReactorBlock`, which returns a `std::array` of 13 rows. The run-time path and the check then use the same row definitions, which is the point: a second copy of the bases kept only for checking could drift from the real one.

`ReactorGroupIsSound` builds the blocks for targets 0, 1 and 2 and compares them with each other and with the head and the tail. The single-target form needs no separate check, since it uses the ids of target A and differs only in its names. For the check I pass a null `targetItems` and a count of 0. The real list belongs to the effect that calls `Reactor`, so the apply row contributes its id here and its count is left to that caller.

`kCompareRows` and `kTrackerRows` have to become `constexpr`, because the contents of a merely `const` array of structs cannot be read in a constant expression. Their types do not change, since `constexpr` on an object implies `const`. The header declares both as `extern const` before these definitions, so they keep external linkage and other files can refer to them as before.

One count is assigned at run time and so escapes a `static_assert` on the tables: the shape row for the two forms with the effect centre. There the code writes 12 next to `kShapeItemsWithCentre`. I take that number from `PopupItemCount` instead. The list has twelve entries, so the row still receives 12, and the count now follows the string if the list changes.

For valid data nothing in the results moves. For target C, `ReactorBlock(2, false, ...)` gives 3021 + 2 = 3023 for the apply row, "Apply Parameter C" as its name, and a sampler row 3128 with four items, exactly what the loop produces now. For one target, `t` is 0, the names end without a letter, and the sampler has three items. The order of the rows within the block is kept, because the order of rows is the order of the parameters.

The failures are compile-time ones, so an ordinary unit test cannot trigger them, and the `static_assert` lines themselves are the guard. What a test can usefully pin down is the run-time output: 67 reactor rows with three targets and 41 with one, ids and names of the last block, and the shape count of 12 in both forms with the centre entry. By hand, I would change the "Falloff" count to 6 and move the "Output Min" base to 3033, one at a time, to see that each stops the build. The assertion names the group but not the offending row, which seems acceptable for tables of this size.

@@ -8,6 +8,8 @@
  */
 #include "effects/framework/ParamRowGroups.h"
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 KIV_BEGIN_DEPTH
@@ -86,6 +88,48 @@
 // of it, so code that sizes a chooser group must allow for one more.
 static_assert(std::size(kChooserHead) + std::size(kChooserTail) == kChooserRowCount);
 
+// Compile-time checks of the shared groups. A group is passed as the tables it is assembled from,
+// so that ids are compared across all of them.
+struct RowSpan {
+    const ParamTableRow* rows;
+    size_t count;
+};
+// The number of "|"-separated items, 0 for a null or empty string. kivparams::CountItems is not
+// constexpr and so cannot serve here.
+constexpr int32_t PopupItemCount(const char* items) {
+    if (!items || !*items) return 0;
+    int32_t count = 1;
+    for (; *items; ++items) {
+        if (*items == '|') ++count;
+    }
+    return count;
+}
+constexpr int32_t IdUses(std::initializer_list<RowSpan> parts, int32_t id) {
+    int32_t uses = 0;
+    for (const RowSpan& part : parts) {
+        for (size_t i = 0; i < part.count; ++i) {
+            if (part.rows[i].id == id) ++uses;
+        }
+    }
+    return uses;
+}
+// False when a row has no id (a table shorter than its declared size ends in such rows), when an
+// id occurs twice, or when a count differs from the number of items in its list.
+constexpr bool GroupIsSound(std::initializer_list<RowSpan> parts) {
+    for (const RowSpan& part : parts) {
+        for (size_t i = 0; i < part.count; ++i) {
+            const ParamTableRow& row = part.rows[i];
+            if (row.id == 0 || IdUses(parts, row.id) != 1) return false;
+            const int32_t items = PopupItemCount(row.items);
+            if (items != 0 && items != row.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupIsSound({{kChooserHead, std::size(kChooserHead)},
+                            {&kChooserApply, 1},
+                            {kChooserTail, std::size(kChooserTail)}}));
+
 // Rows placed once, before the target blocks. Their ids are fixed and must stay clear of the ids
 // that ReactorGroupRows derives by adding the target index to a base.
 constexpr ParamTableRow kReactorHead[] = {
@@ -131,6 +175,47 @@
 constexpr const char* kSamplerItemsBC =
     "Box Percentage|Max Frequency|Toggle ON/OFF|Link to Sampler from Apply Options A";
 
+// The rows of target t. Each id is a base plus t, so the third target's apply row is
+// 3021 + 2 = 3023. A single target uses names without a letter, while its ids are those of
+// target A, since t is 0.
+constexpr std::array<ParamTableRow, 13> ReactorBlock(int32_t t, bool oneTarget, const char* targetItems,
+                                                     int32_t targetCount) {
+    const char* apply = oneTarget ? "Apply Parameter " : kApplyNames[t];
+    const char* options = oneTarget ? "Audio Apply Options " : kOptionNames[t];
+    return {{
+        R(3021 + t, apply, kRowSupervised | kRowStatic, targetCount, targetItems),
+        R(3111 + t, options, kRowCollapsed, 2),
+        R(3086 + t, "Effect on Parameter", kRowStatic, 3, "Replace Value|Add to Value|Subtract from Value"),
+        R(3031 + t, "Output Range", kRowStatic, 11,
+          "Custom|0 to Current Value|Current Value to 0|0 to Max|Max to 0|Min to Max|Max to Min|"
+          "Current Value to Max|Max to Current Value|Current Value to Min|Min to Current Value"),
+        R(3036 + t, "Output Min", kRowCollapsed, 2),
+        R(3041 + t, "Output Max", kRowCollapsed, 2),
+        R(3081 + t, "Apply Strength (%)", kRowCollapsed, 2),
+        R(3091 + t, "Falloff", kRowSupervised | kRowStatic, 7,
+          "Unused (Immediate)|Linear|Quadratic Hard|Quadradic Soft|Sustain|Build Up to Max|"
+          "Build Up Indefinitely"),
+        R(3096 + t, "Falloff Time (sec)", kRowCollapsed, 2),
+        t == 0 ? R(3126, "Sampler", kRowStatic, 3, kSamplerItemsA) : R(3126 + t, "Sampler", kRowStatic, 4, kSamplerItemsBC),
+        R(3141 + t, "Sampler Corner 1", kRowCollapsed, 2),
+        R(3156 + t, "Sampler Corner 2", kRowCollapsed, 2),
+        R(3116 + t, "", kRowCollapsed, 2),
+    }};
+}
+// Checks the form with three targets, whose ids include those of the single one. The target list
+// belongs to the effect, so none is given here.
+constexpr bool ReactorGroupIsSound() {
+    const auto a = ReactorBlock(0, false, nullptr, 0);
+    const auto b = ReactorBlock(1, false, nullptr, 0);
+    const auto c = ReactorBlock(2, false, nullptr, 0);
+    return GroupIsSound({{kReactorHead, std::size(kReactorHead)},
+                         {a.data(), a.size()},
+                         {b.data(), b.size()},
+                         {c.data(), c.size()},
+                         {kReactorTail, std::size(kReactorTail)}});
+}
+static_assert(ReactorGroupIsSound());
+
 // Copies the rows to the end of out. The source must not lie inside out itself, since the
 // insertion may move the vector's storage while it reads.
 void Append(std::vector<ParamTableRow>& out, const ParamTableRow* rows, size_t count) {
@@ -139,9 +224,10 @@
 
 }  // namespace
 
-// The declared size catches only surplus rows at compile time; with too few, the remaining entries
-// would be value-initialized rows with id 0. Keep kCompareRowCount in step with the list.
-const ParamTableRow kCompareRows[kCompareRowCount] = {
+// Surplus rows do not fit the declared size, and missing ones leave entries with id 0, which the
+// check after the tables rejects. constexpr lets that check read the rows; the extern declaration
+// in the header still gives the table external linkage.
+constexpr ParamTableRow kCompareRows[kCompareRowCount] = {
     R(kCompareGroupStartId, "Compare", kRowCollapsed, 2),
     R(kCompareModeId, "Compare Mode", kRowStatic, 4, "Off|Side By Side|Compare|Compare with Layer"),
     R(kCompareWipeSlideId, "Wipe/Slide", kRowStatic, 1),
@@ -153,7 +239,7 @@
 // Order matters here, as the rows are copied into the table in this sequence and the start and end
 // rows of a group must enclose their members. The size rule of kCompareRows applies to
 // kTrackerRowCount as well.
-const ParamTableRow kTrackerRows[kTrackerRowCount] = {
+constexpr ParamTableRow kTrackerRows[kTrackerRowCount] = {
     R(kTrkHelpId, "Motion Tracker Help", 0x1000, 2, ""),
     R(kTrkPreprocessGroupId, "Motion Tracker Preprocess", kRowCollapsed, 2),
     R(kTrkViewPreprocessedId, "View Preprocessed Source", kRowCollapsed, 2),
@@ -195,6 +281,9 @@
     R(kTrkGroupEndId, "", kRowCollapsed, 2),
 };
 
+static_assert(GroupIsSound({{kCompareRows, kCompareRowCount}}));
+static_assert(GroupIsSound({{kTrackerRows, kTrackerRowCount}}));
+
 std::vector<ParamTableRow> ChooserGroupRows(ChooserRows form) {
     std::vector<ParamTableRow> rows;
     // One more than the constant leaves room for the apply row, so the vector does not reallocate
@@ -212,7 +301,7 @@
         // list. With the apply row present, the shape row is found at index 10.
         for (size_t i = tailStart; i < rows.size(); ++i) {
             if (rows[i].id != kPCShapeId) continue;
-            rows[i].count = 12;
+            rows[i].count = PopupItemCount(kShapeItemsWithCentre);
             rows[i].items = kShapeItemsWithCentre;
         }
     }
@@ -227,34 +316,9 @@
     Append(rows, kReactorHead, std::size(kReactorHead));
     const int32_t targets = oneTarget ? 1 : 3;
     for (int32_t t = 0; t < targets; ++t) {
-        // A single target uses names without a letter, while its ids are those of target A, since
-        // t is 0.
-        const char* apply = oneTarget ? "Apply Parameter " : kApplyNames[t];
-        const char* options = oneTarget ? "Audio Apply Options " : kOptionNames[t];
-        // Each id is a base plus t, so the third target's apply row is 3021 + 2 = 3023. The bases
-        // lie at least 5 apart, which keeps three targets from colliding; more targets would need
-        // the spacing checked again. The block is rebuilt on each pass and copied out before it
-        // goes away.
-        const ParamTableRow block[] = {
-            R(3021 + t, apply, kRowSupervised | kRowStatic, targetCount, targetItems),
-            R(3111 + t, options, kRowCollapsed, 2),
-            R(3086 + t, "Effect on Parameter", kRowStatic, 3, "Replace Value|Add to Value|Subtract from Value"),
-            R(3031 + t, "Output Range", kRowStatic, 11,
-              "Custom|0 to Current Value|Current Value to 0|0 to Max|Max to 0|Min to Max|Max to Min|"
-              "Current Value to Max|Max to Current Value|Current Value to Min|Min to Current Value"),
-            R(3036 + t, "Output Min", kRowCollapsed, 2),
-            R(3041 + t, "Output Max", kRowCollapsed, 2),
-            R(3081 + t, "Apply Strength (%)", kRowCollapsed, 2),
-            R(3091 + t, "Falloff", kRowSupervised | kRowStatic, 7,
-              "Unused (Immediate)|Linear|Quadratic Hard|Quadradic Soft|Sustain|Build Up to Max|"
-              "Build Up Indefinitely"),
-            R(3096 + t, "Falloff Time (sec)", kRowCollapsed, 2),
-            t == 0 ? R(3126, "Sampler", kRowStatic, 3, kSamplerItemsA) : R(3126 + t, "Sampler", kRowStatic, 4, kSamplerItemsBC),
-            R(3141 + t, "Sampler Corner 1", kRowCollapsed, 2),
-            R(3156 + t, "Sampler Corner 2", kRowCollapsed, 2),
-            R(3116 + t, "", kRowCollapsed, 2),
-        };
-        Append(rows, block, std::size(block));
+        // The block is rebuilt on each pass and copied out before it goes away.
+        const auto block = ReactorBlock(t, oneTarget, targetItems, targetCount);
+        Append(rows, block.data(), block.size());
     }
     Append(rows, kReactorTail, std::size(kReactorTail));
     return rows;
